Several things can go wrong while the program starts without leaving any trace. A start step that throws is skipped silently. A data file that cannot be copied into the user's folder goes unmentioned, and so does the switch to the program folder. The same holds for a grid picture that cannot be saved or read back, and for a failed .zlt file-type registration. Please have these failures written to the log with the cause where one is known, so that a strange start can be diagnosed. The start itself must behave as it does today and show no new messages to the user.

The core of the problem is Step. It runs a callable inside a try block, and its only handler is an empty catch (...). That is right for the flow of the start, because one failing step should not keep the next one from running, but it also discards the exception. Nobody can tell afterwards that a step failed, which one it was, or what the exception said.

The other silent places report failure through return values, so better handling of exceptions in Step would not reveal them. SetUpDataFolders ignores the result of QFile::copy and later sets DataFolder to ProgramFolder without a word. MakeGridPicture reduces the result of SaveBitmapFile to its Ok member and returns early. The registration of the .zlt type ignores the bool that RegisterFileType returns. Each place needs its own message, written where the cause is still at hand.

The channel should be Qt's own logging, since the file already builds on QtCore. I define one logging category, StartLog, with the name "foundation.start", so these messages can be filtered apart from other output. A message box would be wrong here: the start deliberately goes on after these failures, and the user often cannot do anything about them at that moment. All the messages are warnings, because each one reports something that did not work. I write nothing about a start that goes well.

For Step, the log must say which step failed. I could give every call a name argument, but that touches each call for the sake of a rare message, and the name could drift from what the step does. A defaulted std::source_location parameter gets the line of the call without any change to the callers, and a step that is added later is covered as well. The code base is already C++20, because the number text header uses std::integral. The price is that a line number only makes sense together with the matching source, which is acceptable for a developer's log. Where a call spans several lines, the compiler may choose one of them, but that still identifies the call.

There are two handlers in the new Step. The first takes const std::exception& and logs what(). The second remains catch (...), so that a thrown object of another type is still contained, and it logs that the exception is unknown. If a step throws std::runtime_error("disk gone"), the present code continues and writes nothing. The new code continues in the same way and writes "Start step at line N failed: disk gone", where N is the line of the call.

In the copy loop I use a QFile object for the installed file instead of the static QFile::copy, because the object keeps errorString() after a failure. The copy is still attempted under the same condition, namely that the file is missing from DataFolder. The early continue only inverts the test, so an existing file in the user's folder is still left alone.

Not every failed copy deserves a warning. If the installation itself lacks a file, there is nothing to copy, and the check for usability below already ignores such a file by testing ProgramFolder + name. I apply the same test before logging. Otherwise an incomplete installation would produce a warning at each start for something that this function does not count as a failure.

The fallback has two different causes, and the message should tell them apart. Either the user's path is no folder at all, or it is a folder that lacks a file which the installation has. I keep the result of QFileInfo(user).isDir() in a variable called made, and usable starts from it. Suppose the folder exists but is read-only, holds no user files, and one installed file is missing from it. Today DataFolder becomes ProgramFolder silently. With the change, DataFolder gets the same value, but the log first holds the failed copy with its reason and then says that the folder lacks installed data files and which folder is used instead. When holdsUserFiles is true, the folder is kept as before, and only the copy warning appears.

In MakeGridPicture I keep the whole SaveResult, whose Message already names the file and the cause. The present code combines the read and the decoding in one condition, so a file that cannot be read and a file that is no valid bitmap look the same. I separate them: a failed read is logged through FileReadFailureText, and a failed loadFromData gets a message of its own with the path. The box is still cleared through SetPicture2(QPixmap()) before any of these checks, and it receives the picture only when all of them pass.

For the file type, RegisterFileType is called only when IsFileTypeRegistered is false, and the && keeps that order. According to its declaration, it returns false when the executable does not exist, among other cases, so I put the executable's path in the warning. It gives no further cause, so the message does not pretend to know one. An association that is already registered stays silent.

The logging must not disturb the start. The conditions that decide DataFolder and the picture are the same as before, and Step still lets no exception from a step escape. The existing tests call Main and MakeGridPicture and check their results, which stay as they are. Tests that provoke a failure will now probably print warnings. That only matters if a test run is set up to treat warnings as fatal, and this still has to be checked.

New tests should use QTest::ignoreMessage with a pattern, because the line number and the paths vary. One should give LoadMainWindow a hook that throws std::runtime_error and expect its text in a warning. Another should put a plain file where the user's folder belongs, then expect the fallback warning and DataFolder equal to ProgramFolder. A third should make the grid picture impossible to save and expect both the warning and a cleared box. It is also worth checking that an installed file which is absent from ProgramFolder causes no copy warning.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -29,7 +30,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <source_location>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,13 +67,20 @@
     return first;
 }
 
+//! What goes wrong at start without stopping it.
+Q_LOGGING_CATEGORY(StartLog, "foundation.start")
+
 template <class F>
-void Step(F&& f)
-{
-    // A failing step is skipped; the start goes on with the next one.
+void Step(F&& f, const std::source_location& where = std::source_location::current())
+{
+    // A failing step is skipped; the start goes on with the next one.  The
+    // log tells which step it was by the line of its call in this file.
     try {
         f();
+    } catch (const std::exception& e) {
+        qCWarning(StartLog, "Start step at line %u failed: %s", unsigned(where.line()), e.what());
     } catch (...) {
+        qCWarning(StartLog, "Start step at line %u failed: unknown exception", unsigned(where.line()));
     }
 }
 
@@ -301,16 +311,26 @@
     for (const char* name : {"QuickLoad.DAT", "UserCylinders.DAT", "DummySave.zlt"})
         holdsUserFiles = holdsUserFiles || !FileExists(DataFolder + name).empty();
     for (const char* name : StartDataFiles) {
-        if (FileExists(DataFolder + name).empty())
-            QFile::copy(QString::fromStdString(ProgramFolder + name), QString::fromStdString(DataFolder + name));
-    }
-    bool usable = QFileInfo(user).isDir();
+        if (!FileExists(DataFolder + name).empty())
+            continue;
+        QFile installed(QString::fromStdString(ProgramFolder + name));
+        // A file that the installation itself lacks is no failure.
+        if (!installed.copy(QString::fromStdString(DataFolder + name)) && !FileExists(ProgramFolder + name).empty())
+            qCWarning(StartLog).noquote() << "Could not copy" << installed.fileName() << "into" << user
+                                          << "because:" << installed.errorString();
+    }
+    const bool made = QFileInfo(user).isDir();
+    bool usable = made;
     for (const char* name : StartDataFiles) {
         if (!holdsUserFiles && !FileExists(ProgramFolder + name).empty() && FileExists(DataFolder + name).empty())
             usable = false;
     }
-    if (!usable)
+    if (!usable) {
+        qCWarning(StartLog).noquote() << "Data folder" << user
+                                      << (made ? "lacks installed data files;" : "is no folder;") << "using"
+                                      << QString::fromStdString(ProgramFolder) << "instead";
         DataFolder = ProgramFolder;
+    }
 }
 
 bool NumberFormatIsUS()
@@ -340,14 +360,24 @@
             hooks.DrawPlotBackground(p, QRectF(0, 0, size.width(), size.height()));
     }
     const std::string path = DataFolder + "ZoltGrid.BMP";
-    const bool saved = SaveBitmapFile(img, QString::fromStdString(path)).Ok;
+    const SaveResult saved = SaveBitmapFile(img, QString::fromStdString(path));
     hooks.SetPicture2(QPixmap());
-    if (!saved)
+    if (!saved) {
+        qCWarning(StartLog).noquote() << "Grid picture not saved:" << QString::fromStdString(saved.Message);
         return;
+    }
+    const FileBytes file = ReadFileWhole(path, PictureFileLimit);
+    if (!file) {
+        qCWarning(StartLog).noquote() << "Grid picture not read back:"
+                                      << QString::fromStdString(FileReadFailureText(path, file));
+        return;
+    }
     QPixmap back;
-    if (const FileBytes file = ReadFileWhole(path, PictureFileLimit);
-        file && back.loadFromData(reinterpret_cast<const uchar*>(file.Bytes.data()), uint(file.Bytes.size()), "BMP"))
-        hooks.SetPicture2(back);
+    if (!back.loadFromData(reinterpret_cast<const uchar*>(file.Bytes.data()), uint(file.Bytes.size()), "BMP")) {
+        qCWarning(StartLog).noquote() << "Grid picture is no valid bitmap:" << QString::fromStdString(path);
+        return;
+    }
+    hooks.SetPicture2(back);
 }
 
 bool Main(const StartHooks& hooks, StartEnvironment env)
@@ -382,10 +412,12 @@
     Step([] { RemoveLeftoverSaveFiles(DataFolder); });
     Step([] { BuildScramblerKeyTable(); });              // 11
     Step([] {                                            // 12
-        if (!IsFileTypeRegistered(QStringLiteral("Zolt.Form")))
-            RegisterFileType(QStringLiteral(".zlt"), QStringLiteral("Zolt.Form"), QStringLiteral("Zolt Files"),
-                             QStringLiteral("Open"), QCoreApplication::applicationFilePath(), QString(), false,
-                             QString());
+        if (!IsFileTypeRegistered(QStringLiteral("Zolt.Form"))
+            && !RegisterFileType(QStringLiteral(".zlt"), QStringLiteral("Zolt.Form"), QStringLiteral("Zolt Files"),
+                                 QStringLiteral("Open"), QCoreApplication::applicationFilePath(), QString(), false,
+                                 QString()))
+            qCWarning(StartLog).noquote() << "Could not register the .zlt file type for"
+                                          << QCoreApplication::applicationFilePath();
     });
 
     ScreenResolutionChanged = false;                     // 13
